When a query finishes its rows but then fails, either because its source tables cannot be unlocked (20227) or because copying the result into the INTO table fails, the statement holds on to its operator tree. Source tables and any locks not yet given back can then stay held until the statement is freed or run again. A copy stopped by an error other than `EVSXException` also loses its record buffers.

Both failures should leave the statement without a tree, as other failed runs do, and a failed copy should free its record buffers whatever the error. Error codes and texts stay as they are.

`Execute` treats failures differently depending on how late they happen. The handler just above the unlock step ends with `m_root.reset()` and a rethrow, so a run that fails there lets its tree go. The unlock step itself only throws 20227 when `UnlockTables` returns false, and the INTO step calls `CopyIntoTable` with nothing around it. In both cases the exception leaves `Execute` while `m_root` still owns the whole tree.

For the unlock step this matters because of how the walk works: the operator header says it visits the leaves left to right and stops at the first failure. Take a join of two tables `a` and `b` where unlocking `a` fails. Today the caller gets 20227, the leaf for `b` has not been asked to unlock, and both leaves stay alive in `m_root`. With the new lines the caller gets the same 20227, but the tree is gone by then, and the leaves go with it. I expect the leaves to give their locks back when they are destroyed, since the failure paths that already reset the tree rely on the same thing.

The INTO step has the same gap. If the copy raises 10403, the source tree stays in `m_root` with its result table, and when the root is a table leaf that is the user's own table, probably still open. The null `query` check sits in the same block and has the same effect. I put the check and the call in one `try`, reset the tree in the handler and rethrow. By then the locals of `CopyIntoTable` are already destroyed, so nothing in the copy can still refer to the source cursor when the tree goes.

Inside `CopyIntoTable` there is a second leak. The cleanup runs after success and in the handler for `EVSXException`, but no handler covers any other type. Suppose a `std::bad_alloc` is raised while the rows are being copied. At present `sourceRecord` and `targetRecord` are never passed to `FreeRecordBuffer`, and `source->CurrentRecord` is not put back to `savedCurrent`. Resetting the tree in `Execute` would not help here, because these buffers are raw pointers and no object owns them. With the new lines a `catch (...)` releases them and the `std::bad_alloc` goes on unchanged.

The four cleanup statements already stand in the function twice, and a third copy would invite them to drift apart. I move them into a local lambda, `releaseBuffers`, declared right after the pointers it captures by reference. A guard object with a destructor would also work, but `FreeRecordBuffer` is a virtual call that is not declared `noexcept`, and an exception from a destructor during unwinding would end the process. Explicit handlers also match how `Execute` already deals with its failures.

I considered one guard over all of `Execute` that frees the tree unless the run completes. It would replace handlers that already work and make the change larger than the problem. For the unlock step I wrap the test and the throw together, so an exception raised by `UnlockTables` itself is handled like a false return. `EndKeptRun` comes after this step, so a tree whose unlock failed is never marked as kept for another run.

The 10403 message for an `EVSXException` is built as before, after the buffers are released. I do not turn other exception types into 10403, because callers would then see a different exception type than they do now. The order on success is also the same: the buffers are released first, then `target.CloseTable()` runs. The lambda is safe when the failure comes before either buffer is allocated, because the existing handler already passes null pointers to `FreeRecordBuffer` in that case.

A test should make an INTO copy fail and check that 10403 is still raised, that `Root()` is null afterwards and that `GetResultCursor()` returns null. It should then check that another session can take a write lock on the source table while the failed statement object still exists. A second test could use an operator whose unlock reports false and expect 20227 together with a null `Root()`. An ordinary SELECT and a successful INTO should still leave their result cursor in place.

@@ -129,15 +129,29 @@
     m_root.reset();
     throw;
   }
-  if (!m_root->UnlockTables()) throw EVSXException(20227, "Cannot unlock table");
+  try {
+    if (!m_root->UnlockTables()) throw EVSXException(20227, "Cannot unlock table");
+  } catch (...) {
+    // The walk over the leaves stops at the first that fails: the locks of
+    // those after it go with the tree.
+    m_root.reset();
+    throw;
+  }
   if (m_root->KeepsPlan()) EndKeptRun();
   if (isRoot) {
     resultReadOnly = !(requestLive && (m_root->IsTableLeaf() || !IntoTableName.empty()));
     if (TVSXCursor* cursor = GetResultCursor()) cursor->ReadOnly = resultReadOnly;
   }
   if (!IntoTableName.empty()) {
-    if (!query) RaiseNilPointer(10403);
-    CopyIntoTable(*query);
+    try {
+      if (!query) RaiseNilPointer(10403);
+      CopyIntoTable(*query);
+    } catch (...) {
+      // A failed copy is a failed run: it leaves no result and no source
+      // table open.
+      m_root.reset();
+      throw;
+    }
   }
 }
 
@@ -215,6 +229,13 @@
   std::byte* sourceRecord = nullptr;
   std::byte* targetRecord = nullptr;
   std::byte* savedCurrent = source->CurrentRecord;
+  // On every way out of the copy; a buffer not yet allocated is null.
+  const auto releaseBuffers = [&] {
+    source->CurrentRecord = savedCurrent;
+    source->FreeRecordBuffer(sourceRecord);
+    target.CurrentRecord = nullptr;
+    target.FreeRecordBuffer(targetRecord);
+  };
   try {
     const TVSXFieldDefs& shown = source->FieldDefs ? *source->FieldDefs : *source->TableFieldDefs;
     TVSXFieldDefs fields;
@@ -246,17 +267,15 @@
     }
     source->First();
   } catch (const EVSXException& e) {
-    source->CurrentRecord = savedCurrent;
-    source->FreeRecordBuffer(sourceRecord);
-    target.CurrentRecord = nullptr;
-    target.FreeRecordBuffer(targetRecord);
+    releaseBuffers();
     throw EVSXException::CreateFmt(10403, "Error importing table. Cannot copy data due to error: %s\r\n",
                                    {std::string(e.what())});
-  }
-  source->CurrentRecord = savedCurrent;
-  source->FreeRecordBuffer(sourceRecord);
-  target.CurrentRecord = nullptr;
-  target.FreeRecordBuffer(targetRecord);
+  } catch (...) {
+    // Not the engine's own error (out of memory): it passes as it is.
+    releaseBuffers();
+    throw;
+  }
+  releaseBuffers();
   target.CloseTable();
 }
 
